`leftoverError` decides what is wrong with a leftover argument from its leading dash alone, so it often names the wrong fault. For `zorvandik -- --help` it calls `--help` an unknown option and, in the same line, recommends `zorvandik --help`. A Qt option left at the end without its value, such as `-style`, is also called unknown, although the program knows it. A second `--` is silently ignored.

After the first `--`, any argument should be reported as surplus, including another `--`. A value-taking Qt option that comes last should be reported as lacking its value. Other reports should stay as they are.

`leftoverError` walks the list from index 1, skips anything equal to `--`, and reports the first other argument. The wording depends on one condition: an argument that starts with a dash and is longer than one character is "неизвестный параметр", and anything else is "лишний аргумент". That condition knows neither what came before the argument nor what follows it. Both facts matter for a correct diagnosis, and that is the cause of the wrong reports.

The clearest case is the separator. `earlyAction` stops at `--`, so for `zorvandik -- --help` it does not ask for the help text. If the list then reaches `leftoverError` as `zorvandik`, `--`, `--help`, the loop skips `--` and the dash test fires on the next entry. The result is `zorvandik: неизвестный параметр «--help»; список параметров: zorvandik --help`, which rejects an option and recommends it in one sentence. The two functions disagree about what the separator means.

The second case is a Qt option with no value. `takesValue` recognises `-style` and `--style`, and `earlyAction` uses it to step over the value that follows. When the option comes last there is no value, and `earlyAction` simply runs off the end of argv. Qt probably leaves some of these options in the list when nothing follows them, and then `leftoverError` receives `zorvandik`, `-style` and says "неизвестный параметр". The user is told that the name is wrong, when only the value is missing.

I want the scan to remember whether it has passed the separator. The first `--` sets a flag and is skipped, and from then on a leading dash carries no meaning. With that, `--help` after `--` gives `zorvandik: лишний аргумент «--help»; список параметров: zorvandik --help`. The advice at the end now makes sense, because the message no longer claims that the program lacks that option.

The flag also settles what a second `--` is. Today the list `zorvandik`, `--`, `--` yields `std::nullopt`, because each separator is skipped. Once the options have ended, another `--` is an argument like any other, so it should be reported as surplus. This is the one place where a command line that was accepted so far gets an error, so it has to be a stated part of the change. A single `--` with nothing after it still yields `std::nullopt`.

For the missing value I reuse `takesValue` instead of writing a second list of names. It already handles one or two dashes, and it does not match `-style=Fusion`, whose value is in the same argument. For the list `zorvandik`, `-style` the report becomes `zorvandik: не указано значение параметра «-style»; список параметров: zorvandik --help`. The new wording fits the existing sentence pattern, in which the quoted argument follows the description, so the rest of the message needs no change.

I claim a missing value only when the option is the last entry of the list. If something follows it, the value may well be there, and Qt may have declined the option for another reason, for instance because the chosen platform does not support it. In that situation "не указано значение" could be false, so I keep "неизвестный параметр". Looking at whether the next entry starts with a dash would be tempting, but `earlyAction` deliberately treats `--help` after `-title` as a value, and the second scan should not contradict that.

The decision now has three outcomes, and a nested conditional expression inside the loop would be hard to read. I prefer a small enumeration, one function that picks the fault and one that gives its text, all in the anonymous namespace, so the header is unaffected. The order of the tests matters: the separator must be considered before `takesValue`, because `-style` after `--` is a surplus argument even when it comes last. The separator itself gets one named constant that both scans compare against, which keeps their meaning of it together.

`takesValue` works on `std::string_view`, while the list holds `QString`, so I convert each argument with `toStdString` at the top of the loop. The message already needs that conversion, so the text in the quotation marks is the same as before. The size check is also safe on UTF-8: a string that starts with `-` has more than one byte exactly when it has more than one UTF-16 unit. A lone `-` therefore remains a surplus argument, and so does an empty one.

Tests should pin down the whole returned string for `--` followed by `--help`, for two separators, and for `-style` and `--style` at the end of the list. They should also hold the boundaries: `-style` followed by another argument is still unknown, `-style` after `--` is surplus, and an unfamiliar option such as `-foo` keeps its present text. A list with only the program's name, or with one `--` after it, must give no error. `earlyAction` should return the same actions as today, since it only swaps a literal for an equal constant.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line twice: earlyAction scans the raw argv, and leftoverError scans the list
- * that remains later and reports one argument at most. The texts are returned, not printed, each
+ * that remains later and reports one argument at most, saying what is wrong with it. For both, the
+ * first "--" that is not an option's value ends the options. The texts are returned, not printed, each
  * ending in a newline.
  */
 #include "window/command_line.h"
@@ -22,6 +23,10 @@
 namespace window {
 namespace {
 
+// Ends the options: neither scan takes what comes after it for an option, even with a dash in
+// front.
+constexpr std::string_view kOptionsEnd = "--";
+
 // Qt's options that take the next argument as their value (Qt also accepts
 // them with two dashes).
 constexpr std::array<std::string_view, 16> kQtOptionsWithValue{
@@ -30,11 +35,34 @@
 
 // Compares the whole name once the dashes are off: "-style" and "--style" match, while
 // "-style=Fusion" does not, as its value is in the same argument. A bare "--" leaves an empty
-// name, which matches nothing.
+// name, which matches nothing. Both scans ask this: earlyAction to step over the value,
+// leftoverError to tell that the value is missing.
 bool takesValue(std::string_view argument) {
     if (argument.size() < 2 || argument[0] != '-') return false;
     argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
     return std::find(kQtOptionsWithValue.begin(), kQtOptionsWithValue.end(), argument) != kQtOptionsWithValue.end();
+}
+
+// What is wrong with an argument that Qt has left over.
+enum class Fault { UnknownOption, MissingValue, SurplusArgument };
+
+// A lone "-" counts as a surplus argument, not as an unknown option, and so does everything after
+// kOptionsEnd. Only an option that comes last is sure to lack its value: with something after it,
+// Qt may have declined the option for another reason, so it is reported as unknown.
+Fault faultOf(std::string_view argument, bool optionsEnded, bool last) {
+    if (optionsEnded || argument.size() < 2 || argument[0] != '-') return Fault::SurplusArgument;
+    if (last && takesValue(argument)) return Fault::MissingValue;
+    return Fault::UnknownOption;
+}
+
+// The description that stands before the quoted argument.
+const char* faultText(Fault fault) {
+    switch (fault) {
+        case Fault::UnknownOption: return "неизвестный параметр";
+        case Fault::MissingValue: return "не указано значение параметра";
+        case Fault::SurplusArgument: break;
+    }
+    return "лишний аргумент";
 }
 
 }  // namespace
@@ -44,7 +72,7 @@
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") return CommandLineAction::PrintHelp;
         if (argument == "--version") return CommandLineAction::PrintVersion;
-        if (argument == "--") break;
+        if (argument == kOptionsEnd) break;
         // With "-title --help" this moves i onto "--help" and the loop then steps past it. An
         // option that comes last only carries i beyond argc, which ends the loop.
         if (takesValue(argument)) ++i;
@@ -75,15 +103,18 @@
 }
 
 std::optional<std::string> leftoverError(const QStringList& arguments) {
+    bool optionsEnded = false;
     // Index 0 is the program's name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        // Only the separator itself is passed over; an argument after it is still reported.
-        if (argument == QLatin1String("--")) continue;
-        // A lone "-" counts as a surplus argument, not as an unknown option.
-        const char* what = argument.startsWith(QLatin1Char('-')) && argument.size() > 1 ? "неизвестный параметр"
-                                                                                       : "лишний аргумент";
-        return std::string("zorvandik: ") + what + " «" + argument.toStdString() +
+        const std::string argument = arguments[i].toStdString();
+        // Only the first separator is passed over; an argument after it is still reported, even
+        // if it is another "--".
+        if (!optionsEnded && argument == kOptionsEnd) {
+            optionsEnded = true;
+            continue;
+        }
+        const bool last = i + 1 == arguments.size();
+        return std::string("zorvandik: ") + faultText(faultOf(argument, optionsEnded, last)) + " «" + argument +
                "»; список параметров: zorvandik --help\n";
     }
     return std::nullopt;
